Several progress bar tests cannot notice a call that does nothing, because the bar already holds the expected value when the call is made. Setting the largest value and incrementing past the total both act on a full bar, the first filled-length case acts on a fresh empty one, and the total-of-0 painting test never has any progress to clear. The increment-of-0 test tries only a partly filled bar and ignores the total. Each of these should begin from a known state that exposes a wrong result, without losing any existing check.

The weak point is in ValuesAreCutToTheTotal. It makes a single bar and runs six cases on it in order, so each case starts wherever the previous one stopped. The table gives only the call and the expected progress and total. The starting state therefore has to be worked out by reading upwards, and for several cases it turns out to be the expected state itself.

Take "the largest value". The case before it calls setProgress(250) and expects progress 100 of total 100, so setProgress(0xFFFFFFFFu) is called on a bar that already holds 100. If setProgress ignored that argument completely, the progress would still be 100 and the check would pass. If the bar holds 30 of 100 first, an ignored call leaves 30 and fails, while a correct cut gives 100.

"An increment past it" has the same problem. After setTotal(40) the bar holds 40 of 40, and increment(0xFFFFFFF0u) is expected to leave 40. A sum that wraps in 32 bits would give 24, so the present case does catch wrapping, but it does not catch an increment that does nothing. From 30 of 40, doing nothing leaves 30, a wrapped sum gives 14, and only the correct cut gives 40. The new start therefore exposes both mistakes.

I don't want to lose the old situation, though, because incrementing a bar that is already full is a legitimate case and it does detect wrapping. I keep it as its own row, starting at 40 of 40. I also add an ordinary overshoot, increment(11) from 30 of 40, so that a failure shows whether plain cutting or wrapping is at fault.

The remedy is to give each row its starting progress and total, and to build a new bar for every row. Reordering the rows or putting a reset call between them would also work, but the meaning of each row would still depend on its neighbours, and the next row someone inserts could bring the fault back. With the start written in the table, a reader can compare it with the expectation on the same line.

With starts available, a few boundary rows cost almost nothing. One sets 101 on a total of 100, the smallest value that needs cutting. Another lowers the total to 40 while the progress is 30, which must leave 30, because the header says that setTotal cuts the progress to the new total and 30 already fits. A third increments by 5 with a total of 0. That row and the existing setProgress(5) one have to start at 0 of 0, since no other progress fits that total; they can still catch a 5 that gets stored.

Three other tests need a prepared bar as well, so the preparation belongs in the fixture, next to bar. The helper barAt calls bar, sets the total and then the progress, and checks both before it returns. The order matters, because progress set before a larger total could be cut by the old total. The checks matter too: if the preparation failed silently, a case could again begin at its expected value. They are EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a pointer.

FilledLengthAndPercentage also shares one bar. Its first case, 0 of 100, sets a fresh bar to values it already has: the first row of the cutting test shows a new bar with a total of 100, and its progress is 0. The expected 0 pixels and 0 percent are thus true before setTotal and setProgress run. I start every case at 3 of 8 instead, which is 75 of 200 pixels and 37 percent after truncation. No row expects 75 or 37, and I state this with EXPECT_NE on both results, so that a future row which happens to match the start is reported.

The painting test makes a new bar, sets its total to 0 and repaints. That does exercise painting with a total of 0, but the progress was 0 all along, so nothing shows that a bar which had something to draw becomes empty. I start it at 50 of 100, set the total to 0, and check that the progress, filledLength and percentage are all 0 before the repaint. The repaint stays, because a division by 0 in the drawing would still end the test there. I expect no trouble from setting 50 on vertical and dial bars, since this is their ordinary use.

IncrementOf0ChangesNothing differs slightly, because there the start has to equal the expectation. Its weakness is that it tries only progress 10 and never reads the total. I run it at 10 of 100, at a full bar, at an empty bar and at a total of 0, and compare both progress and total. The full bar and the total of 0 are the states where the cutting logic is most likely to take another branch.

Each loop deletes its bar at the end of the iteration, as the painting test already does. Otherwise the bars would pile up as children of the same shell at the same position, and although the shell would free them eventually, later cases would run beneath or above leftover widgets. Local struct tables and captureless lambdas already serve this style, so no new include is needed.

All the expected values follow from the header's contract: progress is cut to the total, an increment adds and is cut, and a total of 0 gives 0 for the length and the percentage. These checks should therefore hold for the widget as it is, in both themes, since every test is parameterized over depths 16 and 8. What they should pin down is that each call under test does its own work, whatever ran before it.

@@ -12,6 +12,16 @@
     void SetUp() override { open(GetParam()); }
     FXProgressBar* bar(FXint w, FXuint opts = PROGRESSBAR_NORMAL) {
         return place(new FXProgressBar(shell, nullptr, 0, opts), 0, 0, w, 20);
+    }
+    // A bar that already holds that progress of that total, so that a case can start away from the
+    // values it expects.
+    FXProgressBar* barAt(FXint w, FXuint progress, FXuint total, FXuint opts = PROGRESSBAR_NORMAL) {
+        FXProgressBar* b = bar(w, opts);
+        b->setTotal(total);
+        b->setProgress(progress);
+        EXPECT_EQ(b->getProgress(), progress);
+        EXPECT_EQ(b->getTotal(), total);
+        return b;
     }
 };
 
@@ -35,28 +45,36 @@
 }
 
 TEST_P(ProgressBarTest, ValuesAreCutToTheTotal) {
-    FXProgressBar* b = bar(100);
+    // Each case has its own bar and names the state it starts from.
     struct Case {
         const char* what;
+        FXuint startProgress, startTotal;
         void (*act)(FXProgressBar*);
         FXuint progress, total;
     } cases[] = {
-        {"above the total", [](FXProgressBar* p) { p->setProgress(250); }, 100, 100},
-        {"the largest value", [](FXProgressBar* p) { p->setProgress(0xFFFFFFFFu); }, 100, 100},
-        {"a smaller total", [](FXProgressBar* p) { p->setTotal(40); }, 40, 40},
-        {"an increment past it", [](FXProgressBar* p) { p->increment(0xFFFFFFF0u); }, 40, 40},
-        {"a total of 0", [](FXProgressBar* p) { p->setTotal(0); }, 0, 0},
-        {"anything with a total of 0", [](FXProgressBar* p) { p->setProgress(5); }, 0, 0},
+        {"above the total", 0, 100, [](FXProgressBar* p) { p->setProgress(250); }, 100, 100},
+        {"one above the total", 30, 100, [](FXProgressBar* p) { p->setProgress(101); }, 100, 100},
+        {"the largest value", 30, 100, [](FXProgressBar* p) { p->setProgress(0xFFFFFFFFu); }, 100, 100},
+        {"a smaller total", 100, 100, [](FXProgressBar* p) { p->setTotal(40); }, 40, 40},
+        {"a smaller total that still fits", 30, 100, [](FXProgressBar* p) { p->setTotal(40); }, 30, 40},
+        {"an increment past it", 30, 40, [](FXProgressBar* p) { p->increment(11); }, 40, 40},
+        // 32-bit sums would wrap to 14 and 24.
+        {"a huge increment", 30, 40, [](FXProgressBar* p) { p->increment(0xFFFFFFF0u); }, 40, 40},
+        {"a huge increment when full", 40, 40, [](FXProgressBar* p) { p->increment(0xFFFFFFF0u); }, 40, 40},
+        {"a total of 0", 40, 40, [](FXProgressBar* p) { p->setTotal(0); }, 0, 0},
+        {"anything with a total of 0", 0, 0, [](FXProgressBar* p) { p->setProgress(5); }, 0, 0},
+        {"an increment with a total of 0", 0, 0, [](FXProgressBar* p) { p->increment(5); }, 0, 0},
     };
     for (const Case& c : cases) {
+        FXProgressBar* b = barAt(100, c.startProgress, c.startTotal);
         c.act(b);
         EXPECT_EQ(b->getProgress(), c.progress) << c.what;
         EXPECT_EQ(b->getTotal(), c.total) << c.what;
+        delete b;
     }
 }
 
 TEST_P(ProgressBarTest, FilledLengthAndPercentage) {
-    FXProgressBar* b = bar(100);
     struct Case {
         FXuint total, progress;
         FXlong filled;  // of 200 pixels
@@ -67,17 +85,26 @@
         {0xFFFFFFFFu, 0xFFFFFFFEu, 199, 99},
     };
     for (const Case& c : cases) {
+        // Starts at 75 of 200 pixels and 37 percent, which no case expects.
+        FXProgressBar* b = barAt(100, 3, 8);
+        EXPECT_NE(b->filledLength(200), c.filled) << c.total << " " << c.progress;
+        EXPECT_NE(b->percentage(), c.percent) << c.total << " " << c.progress;
         b->setTotal(c.total);
         b->setProgress(c.progress);
         EXPECT_EQ(b->filledLength(200), c.filled) << c.total << " " << c.progress;
         EXPECT_EQ(b->percentage(), c.percent) << c.total << " " << c.progress;
+        delete b;
     }
 }
 
 TEST_P(ProgressBarTest, PaintsEveryStyleWithATotalOf0) {
     for (FXuint style : {0u, FXuint(PROGRESSBAR_VERTICAL), FXuint(PROGRESSBAR_DIAL)}) {
-        FXProgressBar* b = bar(60, PROGRESSBAR_NORMAL | PROGRESSBAR_PERCENTAGE | style);
+        // Half full first, so that the total of 0 has something to empty.
+        FXProgressBar* b = barAt(60, 50, 100, PROGRESSBAR_NORMAL | PROGRESSBAR_PERCENTAGE | style);
         b->setTotal(0);
+        EXPECT_EQ(b->getProgress(), 0u) << style;
+        EXPECT_EQ(b->filledLength(60), 0) << style;
+        EXPECT_EQ(b->percentage(), 0) << style;
         b->repaint();  // paints at once: a division by 0 would stop the test here
         delete b;
     }
@@ -117,10 +144,16 @@
 }
 
 TEST_P(ProgressBarTest, IncrementOf0ChangesNothing) {
-    FXProgressBar* b = bar(60);
-    b->setProgress(10);
-    b->increment(0);
-    EXPECT_EQ(b->getProgress(), 10u);
+    struct Case {
+        FXuint progress, total;
+    } cases[] = {{10, 100}, {100, 100}, {0, 100}, {0, 0}};
+    for (const Case& c : cases) {
+        FXProgressBar* b = barAt(60, c.progress, c.total);
+        b->increment(0);
+        EXPECT_EQ(b->getProgress(), c.progress) << c.total;
+        EXPECT_EQ(b->getTotal(), c.total) << c.progress;
+        delete b;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothThemes, ProgressBarTest, ::testing::Values(16, 8));
